Several crop mode tests can pass although the user action they rely on never took effect. An aspect title that matches no segment goes unnoticed when it is chosen, as does a press that takes hold of nothing. The reset check does not show that 4:3 was chosen. The test of a drag interrupted by cancelling never shows that a drag had begun, and the Return and Escape test never looks at the clip's crop. These tests should fail at the action that went wrong, with the existing checks kept, so that a pass means something.

The tests in this fixture drive crop mode through a few helpers and then look at the model. The weakness I want to fix is that some helpers can do nothing and stay silent, and that some tests then check a state which holds whether or not the action happened. Such a test is green for the wrong reason. The behaviour of crop mode itself is not in question here, so I only touch the tests.

The clearest case is `choose`. It loops over the segments of the aspect control and clicks the one whose text equals the title. If no text matches, the loop ends without a click and without a failure, and the comment above it says so: the caller's own checks have to notice. That places the burden on each caller, and a renamed segment would show up, if at all, as a puzzling number several lines later.

The second round of the 4:3 test shows that callers do not always notice. After `beginCrop` and `choose("4:3")`, the guard is `EXPECT_NE(*f.model().cropDraft(), Crop::full())`. The clip already has the square crop from the first round, and `beginCrop` probably starts the draft from the clip's crop. The draft would then differ from full before any aspect is chosen, so the guard says little about the click.

With values, suppose the 4:3 title no longer matches. The draft would be the square one, with x 0.21875, y 0, w 0.5625 and h 1. Under the present lines this is not the full crop, so the guard passes. Reset then gives the full draft and the free aspect, so the following checks pass as well. Nothing in that round reveals that 4:3 was never selected.

Under the new lines the same situation fails twice. `choose` first reports that there is no such aspect. The test then computes the ratio in source pixels: 0.5625 times 1920 is 1080, and 1 times 1080 is 1080, which gives 1.0. That is a third away from 4:3, far outside the tolerance of 0.02. I also expect the model's aspect to be something other than free before Reset, because otherwise the later check for `CropAspect::free` could hold without Reset having changed it.

In `choose` I keep the lookup by visible text, since that is what a user sees, but I remember the match and assert that there is one. After the click I expect the segment to be selected. `GSegment::selected` reads the control's selection, and this test already relies on it directly after the click on Reset, so no extra waiting is needed. A trace with the title tells which choice failed, because one test may choose several.

The `drag` helper has the same flaw in another form. It presses, moves and releases without asking whether the press took hold of anything. When the press misses, the draft simply stays as it was, and a comparison that fails afterwards looks like wrong clamping or wrong arithmetic. The tool layer already offers `grabbed()`, so I can expect it to be set after the press and empty again after the release.

I use `EXPECT_NE` and not `ASSERT_NE` for the press. A fatal failure would return from the helper before the release is sent, and the left button would remain down as far as Qt is concerned, which could disturb whatever runs next. With the non-fatal form, the helper reports the missed press, finishes its moves and lets go. In `choose` the fatal form is right, because there is no segment to click and nothing has been pressed yet.

The weakest test is `ADragStopsWhenCropModeEndsUnderIt`. It presses at the centre of the crop, cancels, sends a move and a release, and then expects crop mode to be over and the bar hidden. Cancelling alone gives that result. If the press had landed on nothing, there would be no drag to stop, and every check would still pass.

To prove that a drag is under way, I need a visible change before the cancel. The draft at the start covers the whole source, so its body has no room to move and the model would clamp any translation away. I therefore set a draft of 0.25, 0.25, 0.5, 0.5 first, press, and move by 20 points. On a canvas 800 points wide, for example, x must become 0.25 + 20 / 800 = 0.275, with the size unchanged. The expectation divides by the real `canvasRect()` width, so it does not depend on the bar's height.

After the cancel, the existing late move and release stay as they are, and so do the two checks on them. I add that there is no draft, that no operation was applied, and that the clip has the crop it had before. I compare with values read at the start of the test, so no default needs to be assumed.

The Return and Escape test has a related gap. It presses both keys on the draft that crop mode starts with, then counts applied steps and command notes. Those checks show that each key acts once, but not that Return writes the user's draft or that Escape leaves the applied crop alone. I give Return a draft of 0.25, 0.25, 0.5, 0.5 and expect the clip to have it. Escape gets a different draft, 0.5, 0.5, 0.25, 0.25, and the clip must still have the first one. On a 1920 × 1080 source the first draft is 960 × 540 at 480, 270, so all its numbers are whole and even, and any rounding to even pixels would leave it alone.

These checks need the clip's crop compared with the same tolerance as the draft. I could repeat four `EXPECT_NEAR` lines in each test, but the comparison already exists in `expectDraft`. Moving it into a small function that takes any crop lets `expectDraft` and a sibling for clip c1 share it. The guard against a missing draft stays in `expectDraft`, where the dereference is. The test with the 4:3 round also uses the sibling, to show that Reset followed by Cancel leaves the square crop on the clip.

I considered only adding return values to the helpers and letting callers check them. That keeps the present problem, since a caller that forgets the check is silent again. Reporting inside the helpers covers their callers without changing a call. No existing expectation is removed or widened, and the counts of applied steps and the command notes stay, so the tests can only become stricter.

@@ -81,10 +81,16 @@
   CropBar& bar() { return area->cropBar(); }
   CropOverlay& overlay() { return area->cropOverlay(); }
   // Finds the segment by its visible text and clicks it as a user would. A title that matches no
-  // segment clicks nothing and fails nothing here, so the caller's own checks have to notice.
+  // segment fails here, and so does a click that leaves the segment unselected: the draft alone
+  // does not always tell, since it can have the wanted shape already.
   void choose(const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    GSegment* wanted = nullptr;
     for (GSegment* segment : bar().aspect().segments())
-      if (segment->text() == title) QTest::mouseClick(segment, Qt::LeftButton);
+      if (segment->text() == title) wanted = segment;
+    ASSERT_NE(wanted, nullptr) << "no such aspect";
+    QTest::mouseClick(wanted, Qt::LeftButton);
+    EXPECT_TRUE(wanted->selected()) << "the click did not choose it";
   }
   // Worked out from the crop rectangle as it is now, so ask again after each change of the draft;
   // a point kept from before a drag no longer lies on its handle.
@@ -96,11 +102,15 @@
     // apart, which is what the expected drafts are computed from.
     const QPoint start = from.toPoint();
     QTest::mousePress(area->windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
+    // Not fatal, so that the release below is sent in any case and no button stays down for the
+    // next test.
+    EXPECT_NE(area->toolLayer().grabbed(), nullptr) << "the press took hold of nothing";
     // Each position is taken from the start, not from the last one: a drag of 95 in 5 steps visits
     // 19, 38, 57, 76 and 95.
     for (int step = 1; step <= steps; ++step)
       QTest::mouseMove(area->windowHandle(), start + by * step / steps);
     QTest::mouseRelease(area->windowHandle(), Qt::LeftButton, Qt::NoModifier, start + by);
+    EXPECT_EQ(area->toolLayer().grabbed(), nullptr) << "the release did not let go";
   }
   // Compares the draft with a crop given in fractions of the source, 0 to 1, within 1e-9 because
   // the drags divide by the frame's size. `what` is added to a failure's message to tell one call
@@ -110,7 +120,17 @@
     // Guards the dereference below. A failed ASSERT returns from this helper only; the calling
     // test runs on.
     ASSERT_TRUE(model().cropDraft().has_value());
-    const Crop& c = *model().cropDraft();
+    expectNear(*model().cropDraft(), expected);
+  }
+  // The same for the crop that clip c1 has in the project, which is what Apply Crop writes and
+  // what a cancelled crop must leave alone.
+  void expectClip(const Crop& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const ProjectSnapshot::Clip clip = *model().clip("c1");
+    expectNear(clip.crop, expected);
+  }
+  // The comparison both of them use; their traces name the call that failed.
+  static void expectNear(const Crop& c, const Crop& expected) {
     EXPECT_NEAR(c.x, expected.x, 1e-9);
     EXPECT_NEAR(c.y, expected.y, 1e-9);
     EXPECT_NEAR(c.w, expected.w, 1e-9);
@@ -161,9 +181,15 @@
 
   f.model().beginCrop();
   f.choose("4:3");
+  ASSERT_TRUE(f.model().cropDraft().has_value());
+  const Crop fourByThree = *f.model().cropDraft();
   // Makes sure there is something to reset; from a full draft the check after Reset would pass
   // without Reset doing anything.
-  EXPECT_NE(*f.model().cropDraft(), Crop::full());
+  EXPECT_NE(fourByThree, Crop::full());
+  // The clip is square by now, so a draft that is not full does not yet show that 4:3 was chosen.
+  // Its shape in source pixels does, and an aspect other than free gives Reset one to free.
+  EXPECT_NEAR(fourByThree.w * 1920 / (fourByThree.h * 1080), 4.0 / 3.0, 0.02);
+  EXPECT_NE(f.model().cropAspect(), CropAspect::free);
   QTest::mouseClick(&f.bar().resetButton(), Qt::LeftButton);
   f.expectDraft(Crop::full(), "reset");
   EXPECT_EQ(f.model().cropAspect(), CropAspect::free);
@@ -171,6 +197,7 @@
   QTest::mouseClick(&f.bar().cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(f.model().isCropping());
   EXPECT_EQ(f.document.kit.applied.size(), 1u) << "reset and cancel write nothing";
+  f.expectClip(clip.crop, "the clip keeps the square applied before");
   // The notes cover both rounds of the test. Crop mode was begun on the model directly, so no note
   // of a begin is expected.
   EXPECT_EQ(testing::commandNotes(),
@@ -343,8 +370,20 @@
 
 TEST(CropOverlay, ADragStopsWhenCropModeEndsUnderIt) {
   CropArea f;
+  const QRectF frame = f.area->canvasRect();
+  const ProjectSnapshot::Clip before = *f.model().clip("c1");
+  ASSERT_TRUE(f.model().cropDraft().has_value());
+  const Crop begun = *f.model().cropDraft();
+  // The draft that crop mode begins with fills the source and its body cannot move. This one has
+  // room on every side, so a drag of it shows.
+  f.model().setCropDraft(Crop{0.25, 0.25, 0.5, 0.5});
   const QPointF body = f.overlay().cropRect().center();
   QTest::mousePress(f.area->windowHandle(), Qt::LeftButton, Qt::NoModifier, body.toPoint());
+  QTest::mouseMove(f.area->windowHandle(), body.toPoint() + QPoint(20, 0));
+  // Without a drag under way there would be nothing to stop, and the checks at the end would hold
+  // from the cancel alone.
+  EXPECT_NE(f.area->toolLayer().grabbed(), nullptr) << "the press took hold of nothing";
+  f.expectDraft({0.25 + 20 / frame.width(), 0.25, 0.5, 0.5}, "the drag is under way");
   f.model().cancelCrop();
   // A move in the middle of a drag has no button of its own but reports the left one as held. It
   // is sent straight to the tool layer, with the mode already cancelled, to reach the drag that
@@ -355,6 +394,9 @@
   QTest::mouseRelease(f.area->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       (body + QPointF(40, 0)).toPoint());
   EXPECT_FALSE(f.model().isCropping()) << "no draft without crop mode";
+  EXPECT_FALSE(f.model().cropDraft().has_value());
+  EXPECT_TRUE(f.document.kit.applied.empty()) << "a cancelled drag writes nothing";
+  f.expectClip(before.crop, "the clip as it was before the drag");
   EXPECT_FALSE(f.bar().isVisible());
 }
 
@@ -386,15 +428,24 @@
   f.area->activateWindow();
   // Keys go to the active window, so the test waits for activation before it presses one.
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.area.get()));
+  // Drafts that differ from the clip's crop, and from each other, show what each key does with
+  // them; the one crop mode begins with would look the same applied or dropped.
+  const Crop applied{0.25, 0.25, 0.5, 0.5};
+  f.model().setCropDraft(applied);
   QTest::keyClick(f.area.get(), Qt::Key_Return);
   EXPECT_FALSE(f.model().isCropping());
   // One step and one note show that Return was handled once, not by the key map and again by a
   // widget.
   EXPECT_EQ(f.document.kit.applied.size(), 1u);
   EXPECT_EQ(testing::commandNotes(), std::vector<std::string>{"crop.apply key"});
+  f.expectClip(applied, "Return writes the draft");
   f.model().beginCrop();
+  // Escape has to find crop mode on, or the check after it would hold without the key.
+  ASSERT_TRUE(f.model().isCropping());
+  f.model().setCropDraft(Crop{0.5, 0.5, 0.25, 0.25});
   QTest::keyClick(f.area.get(), Qt::Key_Escape);
   EXPECT_FALSE(f.model().isCropping());
+  f.expectClip(applied, "Escape drops the draft");
   EXPECT_EQ(testing::commandNotes(), (std::vector<std::string>{"crop.apply key", "crop.cancel key"}));
   EXPECT_EQ(f.document.kit.applied.size(), 1u);
 }
